The support items and report garble a network adapter whose description contains a "]". The description is cut at that character and the remainder is lost, or it turns up as a bogus extra item. A later adapter can vanish as well. Support staff then read wrong facts about the player's machine. CollectSystemInfo should give one item and one report line per adapter, with the description exactly as the platform reports it. Item names, adapter order, the pause after each adapter and the text that ReadNetworkAdapters returns should stay as they are.

CollectSystemInfo gets its adapters in a roundabout way. It calls ReadNetworkAdapters, which takes a list of separate descriptions from facts.NetworkAdapters() and joins them into one string of bracketed entries. CollectSystemInfo then takes that string apart again, searching for the first ":" and the first "]" to recover a name and a description for each entry. The list starts out structured, becomes flat text, and is parsed back into structure a moment later.

The cause of the problem is that the joining step escapes nothing. A description goes between ":" and "]" as it is, so a "]" inside it looks exactly like the end of the entry. The parser has no means of telling the two apart, and rest.find(']') stops at the first one. A ":" in the description does no harm, because the name ends at the first colon and the item names in use, "网卡" and "Network", contain none.

Such a description is legitimate input. SystemFacts promises one description per adapter and puts no limit on its characters. On Linux it is made from the interface name, the driver and the first address, and the kernel accepts a "]" in an interface name. Another implementation of SystemFacts may well put a driver or an address in brackets.

Take a single adapter described as "eth0 [igb] 10.0.0.5" under the name "Network". The joined text is "[Network:eth0 [igb] 10.0.0.5]", with the first colon at index 8 and the first "]" at index 18. The item therefore gets the description "eth0 [igb", and the report gets "Network:eth0 [igb". What remains is " 10.0.0.5]", which has no colon, so the loop stops and the address is lost without any sign of it.

Two adapters, "a]b" and "c", go wrong in a different way. The first item is "Network#0" with the description "a", and the remainder is "b][Network#1:c]". In that remainder the colon is at index 12 but the "]" is at index 1, so the next item is named "][Network#1" and has an empty description, while the report gains an empty line. Only after that does the correct item for "c" appear. If the first description is "a]:b" instead, the remainder begins with a colon, the loop breaks at once, and the second adapter never appears at all.

I could keep the parser and make it cleverer, for example by looking for "][" or for the last "]". That only moves the ambiguity, since a description may contain "][" too. Escaping the "]" inside ReadNetworkAdapters would make the text parseable, but it would change what that function returns, and the header documents the format as the bare description between brackets. I don't want to change a public result to suit an internal consumer.

The better answer is not to parse. The separate descriptions are already in hand, so I add a file-local helper, AdapterItems, that turns them straight into InfoItem values. It builds each name from itemName, appends "#" and the index when there are several adapters, and copies the description whole. CollectSystemInfo then walks those items, writes name, colon and description to the report, and moves each item into the list.

ReadNetworkAdapters stays, because the header declares it and other code may depend on it. It now builds its bracketed text from the same helper, so the numbering rule is stated once. For the adapters a and b it still returns "[Network#0:a][Network#1:b]", for one adapter it leaves the number out, and for none it returns an empty string. A "]" in a description still makes that text ambiguous to split, which is worth a comment there, but nothing in CollectSystemInfo splits it any more.

The pause needs some care. The sleep of kAdapterPauseMs after each adapter currently sits in the joining loop, and the header describes it as part of reading the adapters. I move it into the helper together with the read, so both callers keep it and each runs it exactly once per adapter. Three adapters still take at least 300 ms through either function.

With the new code, "eth0 [igb] 10.0.0.5" gives one item named "Network" with that full description, and the report line "Network:eth0 [igb] 10.0.0.5". The pair "a]b" and "c" gives exactly two items, "Network#0" with "a]b" and "Network#1" with "c", on two report lines. An empty description already gives an item with an empty description and the line "Network:", and it still does. Ordinary descriptions without a "]" come out the same as before, including those with colons from an IPv6 address.

Once the parser is gone, Mid has no purpose: its tolerance of negative counts exists only for entries whose "]" is missing or comes too early. I remove it along with the comments about those cases. std::string_view is still needed by FirstRow, so its include stays. The comment at the top of the file can also state that adapter descriptions reach the items and the report unaltered, since that is now a property worth preserving.

A test should feed a fake SystemFacts with the descriptions "a]b", "a]:b" and one plain one, then check the adapter items and the tail of the report exactly, including that no extra item appears. It should also check the text ReadNetworkAdapters returns for none, one and two adapters, to confirm that the shared helper leaves it alone. The system information dialog and the command-line tool both call CollectSystemInfo with the same arguments as before, so neither has to change.

@@ -3,7 +3,8 @@
  * text by its kind, and each class query becomes a header row plus one row per property.
  * CollectSystemInfo walks the processor, video controllers, memory, operating system, browser and
  * graphics versions, then the network adapters, appending an item and a report line for each.
- * Items and report are only appended to, never cleared.
+ * Items and report are only appended to, never cleared. An adapter's description reaches both
+ * exactly as the platform gives it.
  */
 #include "support/SystemInfo.h"
 
@@ -93,19 +94,30 @@
     return Format("%0.2f MB", (static_cast<double>(value) + 0.000001) / 1024 / 1024);
 }
 
-// The part of text from first, count bytes long; empty when count is negative or first lies
-// beyond the end.
-std::string_view Mid(std::string_view text, std::ptrdiff_t first, std::ptrdiff_t count) {
-    if (count <= 0 || first < 0 || static_cast<std::size_t>(first) >= text.size()) return {};
-    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
-}
-
 // Returns the first row with that name, so when a class has several objects the first one naming
 // the property supplies it; nullptr when none does.
 const InfoItem* FirstRow(const std::vector<InfoItem>& rows, std::string_view name) {
     for (const InfoItem& row : rows)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// Reads the network adapters as items, in the platform's order. The name is itemName, numbered
+// when there are several adapters; the description is copied whole, whatever characters it holds.
+std::vector<InfoItem> AdapterItems(platform::SystemFacts& facts, const std::string& itemName) {
+    const std::vector<std::string> adapters = facts.NetworkAdapters();
+    std::vector<InfoItem> entries;
+    entries.reserve(adapters.size());
+    for (std::size_t n = 0; n < adapters.size(); ++n) {
+        std::string name = itemName;
+        // The number is counted from 0 and added only when there are several adapters, so two
+        // adapters under "Network" are named "Network#0" and "Network#1".
+        if (adapters.size() > 1) name += "#" + std::to_string(n);
+        entries.push_back({std::move(name), adapters[n]});
+        // The pause follows every adapter, so three adapters take at least 300 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAdapterPauseMs));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -153,17 +165,12 @@
 }
 
 std::string ReadNetworkAdapters(platform::SystemFacts& facts, const std::string& itemName) {
-    const std::vector<std::string> adapters = facts.NetworkAdapters();
     std::string text;
-    for (std::size_t n = 0; n < adapters.size(); ++n) {
-        text += "[" + itemName;
-        // The number is counted from 0 and added only when there are several adapters, so adapters
-        // a and b under "Network" give "[Network#0:a][Network#1:b]".
-        if (adapters.size() > 1) text += "#" + std::to_string(n);
-        text += ":" + adapters[n] + "]";
-        // The pause follows every adapter, so three adapters take at least 300 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAdapterPauseMs));
-    }
+    // Adapters a and b under "Network" give "[Network#0:a][Network#1:b]". Descriptions are not
+    // escaped, so one that holds a "]" cannot be split out of this text again; code that needs the
+    // separate entries takes them from AdapterItems.
+    for (const InfoItem& entry : AdapterItems(facts, itemName))
+        text += "[" + entry.name + ":" + entry.description + "]";
     return text;
 }
 
@@ -230,26 +237,11 @@
     items.push_back({directXName, graphics});
     report += "\r\n\r\n" + directXName + ":" + graphics;
 
-    // Each entry runs from its "[" to the first "]" after it: the name up to its first ":",
-    // the description after it.
-    const std::string adapters = ReadNetworkAdapters(facts, networkName);
-    std::string_view rest = adapters;
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        // Parsing ends when no further ":" remains, or when the text begins with ":".
-        if (colon == std::string_view::npos || colon == 0) break;
-        const std::size_t close = rest.find(']');
-        const auto c = static_cast<std::ptrdiff_t>(colon);
-        const std::ptrdiff_t e = close == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(close);
-        // For "[Net#0:eth][Net#1:wl]": colon is 6 and close is 10. The name is Mid(1, 5) =
-        // "Net#0", the description is Mid(7, 3) = "eth", and the report gets Mid(1, 9) =
-        // "Net#0:eth". Without a "]", e is -1, both counts go negative, and the description and
-        // the report text are empty.
-        InfoItem entry{std::string(Mid(rest, 1, c - 1)), std::string(Mid(rest, c + 1, e - c - 1))};
-        report += "\r\n";
-        report += Mid(rest, 1, e - 1);
-        // An entry without its "]" is the last one.
-        rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+    // One item and one report line per adapter. The entries are taken as items and not from the
+    // bracketed text, so a "]" in a description neither cuts it short nor disturbs the adapters
+    // after it.
+    for (InfoItem& entry : AdapterItems(facts, networkName)) {
+        report += "\r\n" + entry.name + ":" + entry.description;
         items.push_back(std::move(entry));
     }
 }
